Finding an automatic threshold for an 8-bit image or a mask does far more work than the data needs. Such pixels can take at most 256 different values, yet every pixel goes through a float buffer and is sorted into one of the 256 classes separately, as if it were a float. On a large photograph or mask that repeats the same few calculations for millions of pixels. For these two pixel types the work of classifying should depend on the number of different values, not on the image size. The resulting percentages must stay exactly the same for all pixel types.

The histogram behind the automatic threshold is built in `histogramOf`, and that function has one path for all pixel types. It splits the image into chunks, gives each chunk a `values` buffer of floats and a `classes` buffer of bytes, both `BLOCK_PIXELS` long, and classifies each block either with the `classify` kernel or with a double-precision loop. Both ways take floats, so an image of bytes has to be widened into `values` before its pixels can be classified.

For float images this is the right approach, because almost every pixel may hold a different value. For 8-bit images and masks it is wasteful. A byte has 256 possible values, and the class of a pixel depends only on its value and on the range `lo` to `hi`, which is fixed for the whole image. An image of a million bytes therefore has its class computed a million times, although there are at most 256 different answers. A mask has two.

The need is real, because the tissue mask code passes a photograph to `AutomaticThresholdOtsu`, and photographs are probably often 8-bit. The cost is also easy to avoid. `ClassCounter` already counts bytes into 256 counters with four tables, and it does not care whether a byte is a class index or a pixel value. I can hand it the pixels of an 8-bit image directly and get exact counts by value in one pass, with neither buffer.

After that pass, each value that occurs has to be assigned to its class once, and its count added to that class. This gives the same `Histogram` as before: every pixel of value v gets the class of v, and addition does not depend on order. `otsuPercentage` then passes that histogram to `otsuBorder` as it does today, so the percentage is identical, not merely close.

That holds only if the class of a value is computed by exactly the same arithmetic as today. The scale, the half range and the `plain` test currently live as local variables at the top of `histogramOf`, and the fallback loop sits inside the block loop. If I copied them into a second function, the two could drift apart. So I move the mapping into a small class, `Classifier`, built from `lo` and `hi`, with one `classify` function that chooses between the kernel and the double loop. The formulas, the conversion to float and the clamp to 0 and 255 stay as they are.

Going through the same kernel with a length of 1 is safe. The kernel interface allows any n and promises the same bits from the base and the AVX2 form, so the class of a lone value matches the class it gets inside a full block. Up to 256 such calls per image are negligible beside a pass over the pixels.

The kernel does have a precondition: its values must be finite and not below `lo`. If I classified all 256 byte values blindly, an image whose smallest pixel is 20 would send 0 to 19 into the kernel with negative differences. I therefore skip every value whose count is zero. What remains occurs in the image, so it lies between the minimum and the maximum that the statistics report.

Take an 8-bit image with minimum 20 and maximum 148. The half range is 64, so the scale is 128 / 64 = 2. Today each pixel of value 84 is turned into a float and classified as (84 - 20) * 2 = 128, however many such pixels there are. With the new code the pass only counts how many pixels have the value 84, and 84 is classified once, again as 128, with the whole count added there. The value 148 gives 256 and is capped to class 255 in both cases, and 20 gives class 0. At most 129 values need a class, whatever the size of the image.

A mask with 300 zeros and 100 ones is the extreme case. The range is 0 to 1, so the scale is 256; zeros belong to class 0 and ones reach 256, which is capped to class 255. Today that takes 400 classifications. The new code makes two and adds 300 and 100 to the same two classes, so the border search receives identical input.

I considered giving 16-bit images the same treatment and decided against it. They have 65536 possible values, so the four tables per chunk would grow from 8 KiB to 2 MiB, which is too much for a thread's stack. Taking that memory from the heap inside the parallel body is no way out either, because the body must not throw. For small images, counting and then folding 65536 values could cost more than it saves. So 16-bit, 32-bit, float and double pixels keep the block path.

Both paths need the same frame around them: a counter per chunk, a mutex, and one merge into the sum when the chunk ends. I put that frame into a function template, `countInPieces`, which takes the cost per pixel and a body that fills a counter. The mutex is still taken once per chunk, and `histogramOf` shrinks to the part that is specific to floats. For bytes I pass a cost of 1, since the pass reads one byte per pixel and writes no buffers; the existing path keeps `2 * bytes`. The cost can only influence how many threads are used, not the counts.

The choice between the paths goes into `otsuPercentage`, where the type of the store and its statistics are at hand. `il::isByte` covers precisely 8-bit images and masks. The check for an image without spread comes before the `Classifier` is built, so the half range is never zero. Memory behaviour does not change, because the new path uses only fixed-size arrays on the stack.

One `Histogram` type now holds either counts by class or counts by byte value, which works only because there are 256 of each. I state that with a `static_assert`, so that anyone who changes `CLASSES` is stopped at compile time instead of indexing past the end of a table. The type has no comment yet and needs one that names both uses, and the comment on the block buffers and the one on `ClassCounter` need to mention the second use as well.

The existing tests compare the result with a naive reference and expect 0 for flat, empty and null images, and they must keep passing. A sharper test for this work would take an 8-bit image, convert a copy to float, and require equal percentages from both, not just close ones. It should include an image whose minimum is above 0, a mask with both values, an image that contains 0 and 255, and a size that is not a multiple of 4, so that the end of the counting loop takes part.

@@ -20,12 +20,53 @@
 // per-block class buffers are bytes.
 constexpr int CLASSES = 256;
 // Pixels per block: the float buffer (16 KiB) and the class buffer on each thread's stack are this
-// long.
+// long. Images of bytes are counted without either buffer.
 constexpr std::size_t BLOCK_PIXELS = 4096;
+// Numbers of pixels by class or, while an image of bytes is counted, by pixel value.
 using Histogram = std::array<std::uint64_t, CLASSES>;
-
-/// Counts the classes of a block. Neighbouring pixels are often of one class; four tables keep their
-/// increments apart.
+static_assert(CLASSES == 256, "a Histogram must have a place for every value of a byte");
+
+/// Sorts finite values between lo and hi into the classes. Every pixel type goes through it, so that a
+/// value gets the same class however its image is counted.
+class Classifier
+{
+public:
+    Classifier(float lo, float hi)
+        : m_kernels(il::blockKernels()), m_lo(lo), m_halfRange(double(hi) / 2 - double(lo) / 2),
+          m_scale(float(CLASSES / 2 / m_halfRange)),
+          m_plain(std::isfinite(hi - lo) && std::isfinite(m_scale))
+    {
+    }
+
+    void classify(const float *values, std::uint8_t *classes, std::size_t n) const
+    {
+        if (m_plain) {
+            m_kernels.classify(values, m_lo, m_scale, classes, n);
+            return;
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            // Equals (v - lo) / (hi - lo) * 256, with each term halved so that it stays finite. The
+            // clamp puts hi itself, at 256, into class 255, and anything below lo into class 0.
+            const double c = (double(values[j]) / 2 - double(m_lo) / 2) / m_halfRange * CLASSES;
+            classes[j] = std::uint8_t(std::clamp(c, 0.0, double(CLASSES - 1)));
+        }
+    }
+
+private:
+    const il::BlockKernels &m_kernels;
+    const float m_lo;
+    // In double, because the range of a float image may be beyond float; halved for the same reason.
+    const double m_halfRange;
+    // Maps lo..hi onto 0..CLASSES: 128 / halfRange = 256 / (hi - lo). For lo 0 and hi 1000,
+    // halfRange is 500, scale 0.256, and the value 500 falls into class 128.
+    const float m_scale;
+    // False when hi - lo overflows float (lo -3e38, hi 3e38) or the scale is not finite; the double
+    // loop then takes the place of the kernel.
+    const bool m_plain;
+};
+
+/// Counts the classes of a block, or the pixels of an image of bytes as if they were classes.
+/// Neighbouring pixels are often of one class; four tables keep their increments apart.
 class ClassCounter
 {
 public:
@@ -57,27 +98,31 @@
     std::array<std::array<std::uint64_t, CLASSES>, 4> m_tables{};
 };
 
-/// The classes of the finite pixels between lo and hi.
-Histogram histogramOf(const void *pixels, VXSDataTypes type, std::size_t n, float lo, float hi)
-{
-    const il::BlockKernels &kernels = il::blockKernels();
-    // In double, because the range of a float image may be beyond float; halved for the same reason.
-    const double halfRange = double(hi) / 2 - double(lo) / 2;
-    // Maps lo..hi onto 0..CLASSES: scale = 128 / halfRange = 256 / (hi - lo). For lo 0 and hi
-    // 1000, halfRange is 500, scale 0.256, and the value 500 falls into class 128.
-    const float scale = float(CLASSES / 2 / halfRange);
-    // False when hi - lo overflows float (lo -3e38, hi 3e38) or the scale is not finite; the
-    // double loop below then takes the place of the kernel.
-    const bool plain = std::isfinite(hi - lo) && std::isfinite(scale);
-    const std::size_t bytes = il::bytesPerPixel(type);
+/// Runs body(begin, end, counter) over n pixels in chunks and returns the sum of what they counted.
+template <typename Body>
+Histogram countInPieces(std::size_t n, std::size_t costPerPixel, const Body &body)
+{
     Histogram sum{};
     std::mutex mutex;
     // Each chunk counts into its own ClassCounter and merges it into `sum` once at its end, so the
     // mutex is taken once per chunk, not once per block.
-    il::parallelFor(n, BLOCK_PIXELS, 2 * bytes, [&](std::size_t begin, std::size_t end) {
+    il::parallelFor(n, BLOCK_PIXELS, costPerPixel, [&](std::size_t begin, std::size_t end) {
+        ClassCounter counter;
+        body(begin, end, counter);
+        std::lock_guard<std::mutex> lock(mutex);
+        counter.addTo(sum);
+    });
+    return sum;
+}
+
+/// The classes of the finite pixels, each classified on its own. For images of bytes,
+/// histogramOfBytes() gives the same with less work.
+Histogram histogramOf(const void *pixels, VXSDataTypes type, std::size_t n, const Classifier &classifier)
+{
+    const std::size_t bytes = il::bytesPerPixel(type);
+    return countInPieces(n, 2 * bytes, [&](std::size_t begin, std::size_t end, ClassCounter &counter) {
         alignas(64) float values[BLOCK_PIXELS];
         alignas(64) std::uint8_t classes[BLOCK_PIXELS];
-        ClassCounter counter;
         for (std::size_t i = begin; i < end; i += BLOCK_PIXELS) {
             std::size_t count = std::min(BLOCK_PIXELS, end - i);
             const float *from = values;
@@ -102,22 +147,30 @@
                 count = kept;
                 from = values;
             }
-            if (plain) {
-                kernels.classify(from, lo, scale, classes, count);
-            } else {
-                for (std::size_t j = 0; j < count; ++j) {
-                    // Equals (v - lo) / (hi - lo) * 256, with each term halved so that it stays
-                    // finite. The clamp puts hi itself, at 256, into class 255, and anything below
-                    // lo into class 0.
-                    const double c = (double(from[j]) / 2 - double(lo) / 2) / halfRange * CLASSES;
-                    classes[j] = std::uint8_t(std::clamp(c, 0.0, double(CLASSES - 1)));
-                }
-            }
+            classifier.classify(from, classes, count);
             counter.count(classes, count);
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        counter.addTo(sum);
     });
+}
+
+/// The classes of the pixels of an 8-bit image or a mask: the pixels are counted by value, and then each
+/// value that occurs is classified once.
+Histogram histogramOfBytes(const std::uint8_t *pixels, std::size_t n, const Classifier &classifier)
+{
+    const Histogram byValue =
+        countInPieces(n, 1, [&](std::size_t begin, std::size_t end, ClassCounter &counter) {
+            counter.count(pixels + begin, end - begin);
+        });
+    Histogram sum{};
+    for (std::size_t v = 0; v < byValue.size(); ++v) {
+        // A value that does not occur may be below lo, which the kernel does not take.
+        if (byValue[v] == 0)
+            continue;
+        const float value = float(v);
+        std::uint8_t c = 0;
+        classifier.classify(&value, &c, 1);
+        sum[c] += byValue[v];
+    }
     return sum;
 }
 
@@ -170,8 +223,12 @@
     // The negated comparison also returns 0 when min or max is NaN, not only when min equals max.
     if (!statistics.hasFinite || !(statistics.min < statistics.max))
         return 0.0f;
+    const Classifier classifier(statistics.min, statistics.max);
+    const void *pixels = store.data();
     const Histogram histogram =
-        histogramOf(store.data(), store.type(), store.count(), statistics.min, statistics.max);
+        il::isByte(store.type())
+            ? histogramOfBytes(static_cast<const std::uint8_t *>(pixels), store.count(), classifier)
+            : histogramOf(pixels, store.type(), store.count(), classifier);
     // Class widths to percent of the range: 15.5 classes give 15.5 * 100 / 256, about 6.05 %.
     return float(otsuBorder(histogram) * 100.0 / CLASSES);
 }
